Saving a task token drops any remembered row with the same task id, even when that row belongs to a different server. Task ids are unique only within the server that hands them out, so a second server that reuses an id silently costs the user the first server's token. A save should replace the row only when it is for the same server or names no server at all, and should keep another server's row as written. Rows kept this way count towards the existing limit on task rows, oldest dropped first. Credential rows stay as they are.

The fault is in how a save decides which old task row the new one supersedes. In spliceText a task row goes into task_blocks only when its task_id differs from plan.task_id, so any row with an equal id is left out, whatever url or host it carries. Nothing in that condition looks at the server. The row is simply gone from the rewritten text.

The same condition stands in two more places. rewriteNodes, which builds the document from its nodes, clones a task row only when its trimmed task_id differs from plan.task_id. sameRows builds its expected list with the same comparison. The check after the splice therefore agrees with the loss: it expects the other server's row to be missing and accepts a text without it.

A task id is chosen by the server that answers, so two servers can arrive at the same one. The program already treats the server as part of the question when it reads: a2a_call.cpp asks for a task token with the card URL and the RPC URL as well as the id. A save that goes by the id alone is coarser than that lookup, and it destroys a row which the lookup could still have used.

Take a list with one credential row C and one task row for id t1 on host a with token ta, and then a save of t1 on host b with token tb. Under the present lines, C goes to credential_blocks, the old t1 block is skipped because the ids are equal, and the output is C followed by t1 for b. Token ta is lost. Under the new lines the row for a is not replaced, so the output is C, t1 for a with ta, then t1 for b with tb.

The tempting small fix is to compare the url texts as well as the ids. That is too strict. If the old row was stored under one path on host a and the new save uses another path on the same host and scheme, the texts differ and both rows would stay. The old one would stand first, and since the lookup probably takes the first row that applies, it would go on returning the stale token. The rule has to be that a row is replaced when it could answer for the URL being saved.

applies is the function that judges this for a call, so I want replacedBy to reuse it and not define a second notion of "same server". It also takes a card URL, which a save does not have. I pass the row's own url in that position, because a row stored under a card's URL can be picked by a lookup made for that card. With this argument replacedBy answers whether some card exists for which the row would apply to plan.rpc_url. A row with the same id that survives is then one that a lookup for the new URL does not stop at.

Two cases need their own answer before applies is asked. A task row with neither url nor host belongs to no server, so I expect it to match no call. Today a save of its id replaces it, and keeping it would only preserve dead text, so replacedBy returns true for it. The other case is an RPC URL that does not parse. applies should refuse such a URL even against a row with identical text, so without a plain comparison each repeated save would leave its predecessor in place and add one more row. Equal non-empty texts therefore count as the same server.

Because the rule now has more than one condition, I do not want it written out three times. keptRows makes the decision once and returns the positions of the surviving rows, credentials and tasks apart, each in file order. spliceText turns the positions into text blocks, rewriteNodes turns them into clones, and sameRows turns them into the content it expects. The two ways of writing then cannot drift apart on which rows survive. The price is that sameRows no longer derives the selection for itself, but it exists to catch a text edit that went wrong, and it still compares against the parsed output.

The limit moves into keptRows too. At present both writers append the new row and then drop the surplus over kMaxA2ATaskRows from the front. keptRows instead trims the old task rows to kMaxA2ATaskRows - 1, which leaves one place for the new row. The comment above sameRows speaks of the newest 49, so the limit is 50. With 50 unrelated task rows and a new id, the present lines build 51 blocks and erase one. The new lines keep 49 and add one, so the same 50 rows remain.

The limit does have one visible consequence. With 49 unrelated task rows plus a t1 row for host a, a save of t1 for host b now finds 50 rows that it does not replace, so the oldest of them goes. Today the t1 row for a would be the one to go, whatever its age. Dropping by age is what the limit is for, and I see no reason to give rows that share an id special treatment.

sameRows needs more than the new selection. It compares task rows by id only, and once two rows may share an id, the list t1, t1 says nothing about which server or token each one carries. I compare the kept task rows by their YAML::Dump, as credential rows already are. The splice copies whole blocks, so an intact row should dump the same before and after. The new row has no earlier counterpart, so it is taken off the end of got_tasks before the comparison and is checked through plan.fields as now.

That removal needs a guard. Today want_tasks always holds the new id, so equal lists prove that a last row exists. With the new row left out of want_tasks that argument no longer holds, so an empty got_tasks has to return false first. After that, the field loop reads the last row of the whole list. Its task_id must equal the planned one, so that row is a task row and is the very one that was taken off.

The remaining adjustments are small. Plan gains the trimmed rpc_url, which SaveA2ATaskToken already has in rpc when it fills the fields. Item in spliceText loses task and task_id, because the selection no longer reads them there and only the start line matters for cutting blocks. The order within the list stays credential rows, older task rows, new row.

Tests should save the same id for two hosts and expect both tokens to be found, each through its own RPC URL. A second save for one of the hosts under a different path should leave exactly one row for that host and leave the other host's row alone. I would repeat the two-host case with the list in flow style, so that rewriteNodes is exercised, and with a comment inside a block list, to confirm that the splice result is accepted and the comment survives. A row without url and host, a repeated save under an unparsable URL and a full list complete the set.

@@ -184,7 +184,53 @@
   std::string task_id;
   std::string new_row;  // without indentation decided yet: built per layout
   std::vector<std::pair<std::string, std::string>> fields;
+  std::string rpc_url;  // trimmed; with the id it tells which older row the new one replaces
 };
+
+// Whether the new row takes the place of this task row: same id, same server. Ids are unique only
+// within one server, so another server's row of the same id stays.
+bool replacedBy(const YAML::Node& row, const Plan& plan) {
+  A2ACredentialEntry e = entryOf(row);
+  if (base::Trimmed(e.task_id) != plan.task_id) return false;
+  std::string url = base::Trimmed(e.url);
+  // A row that names no server applies to no call; there is nothing to keep.
+  if (url.empty() && base::IsBlank(e.host)) return true;
+  // `applies` refuses an RPC URL that does not parse, even for the very same text; without this
+  // test every save under such a URL would add a row.
+  if (!url.empty() && url == plan.rpc_url) return true;
+  // The row's own URL stands in for the card's, so a row that a lookup could find through any card
+  // is replaced too. Left in place it would come before the new row and hide it.
+  return applies(e, e.url, plan.rpc_url);
+}
+
+// Positions in the old list of the rows that a save keeps, each group in file order.
+struct Kept {
+  std::vector<size_t> credentials;
+  std::vector<size_t> tasks;
+};
+
+// The one place that decides which rows survive, for both ways of writing and for the check.
+Kept keptRows(const Document& doc, const Plan& plan) {
+  Kept kept;
+  if (!doc.rows || !doc.rows.IsSequence()) return kept;
+  size_t i = 0;
+  for (const YAML::Node& row : doc.rows) {
+    if (!isTaskRow(row)) {
+      kept.credentials.push_back(i);
+    } else if (!replacedBy(row, plan)) {
+      kept.tasks.push_back(i);
+    }
+    ++i;
+  }
+  // A save puts its row last, so the oldest task rows stand at the front and the surplus is taken
+  // there, with one place left for the new row. Credential rows do not count towards the limit.
+  constexpr size_t kMaxOthers = kMaxA2ATaskRows - 1;
+  if (kept.tasks.size() > kMaxOthers) {
+    kept.tasks.erase(kept.tasks.begin(),
+                     kept.tasks.begin() + static_cast<long>(kept.tasks.size() - kMaxOthers));
+  }
+  return kept;
+}
 
 // Rewrites the text by moving whole item blocks: everything that is not a task row of this
 // program's concern stays byte for byte. nullopt when the layout is not one this handles.
@@ -211,8 +257,6 @@
 
   struct Item {
     int start = 0;
-    bool task = false;
-    std::string task_id;
   };
   std::vector<Item> items;
   int dash_col = -1;
@@ -221,7 +265,7 @@
     if (!dash) return std::optional<std::string>();
     if (dash_col < 0) dash_col = dash->second;
     if (dash->second != dash_col) return std::optional<std::string>();
-    items.push_back({dash->first, isTaskRow(row), base::Trimmed(scalar(row, "task_id"))});
+    items.push_back({dash->first});
   }
   // Starts must rise strictly, since a block runs from its own start to the next one; otherwise
   // blocks would be empty or overlap.
@@ -249,26 +293,12 @@
   };
   // For rows A, t1, B, t2 and a save of t1 the new order is A, B, t2, t1: credential rows keep
   // their order, the old t1 block is left out and the new row goes last.
-  std::vector<std::string> credential_blocks, task_blocks;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].task) {
-      credential_blocks.push_back(block(i));
-    } else if (items[i].task_id != plan.task_id) {
-      task_blocks.push_back(block(i));
-    }
-  }
-  task_blocks.push_back(TRY(taskRowText(dash_col, plan.fields)));
-  // A save puts its row last, so the oldest task rows stand at the front and the surplus is taken
-  // there. Credential rows do not count towards the limit.
-  if (task_blocks.size() > kMaxA2ATaskRows) {
-    task_blocks.erase(
-        task_blocks.begin(),
-        task_blocks.begin() + static_cast<long>(task_blocks.size() - kMaxA2ATaskRows));
-  }
+  Kept kept = keptRows(doc, plan);
   std::string out;
   for (int l = 0; l < items.front().start; ++l) out += lines[static_cast<size_t>(l)];
-  for (const auto& b : credential_blocks) out += b;
-  for (const auto& b : task_blocks) out += b;
+  for (size_t i : kept.credentials) out += block(i);
+  for (size_t i : kept.tasks) out += block(i);
+  out += TRY(taskRowText(dash_col, plan.fields));
   for (int l = end; l < static_cast<int>(lines.size()); ++l) out += lines[static_cast<size_t>(l)];
   return std::optional<std::string>(out);
 }
@@ -280,23 +310,14 @@
   // `credentials` below would change `doc` too.
   YAML::Node root = doc.root.IsMap() ? YAML::Clone(doc.root) : YAML::Node(YAML::NodeType::Map);
   YAML::Node credentials(YAML::NodeType::Sequence);
-  std::vector<YAML::Node> tasks;
-  if (doc.rows && doc.rows.IsSequence()) {
-    for (const YAML::Node& row : doc.rows) {
-      if (!isTaskRow(row)) {
-        credentials.push_back(YAML::Clone(row));
-      } else if (base::Trimmed(scalar(row, "task_id")) != plan.task_id) {
-        tasks.push_back(YAML::Clone(row));
-      }
-    }
-  }
+  Kept kept = keptRows(doc, plan);
+  for (size_t i : kept.credentials) credentials.push_back(YAML::Clone(doc.rows[i]));
+  for (size_t i : kept.tasks) credentials.push_back(YAML::Clone(doc.rows[i]));
   YAML::Node fresh(YAML::NodeType::Map);
   for (const auto& [k, v] : plan.fields) {
     if (!v.empty()) fresh[k] = v;
   }
-  tasks.push_back(fresh);
-  size_t skip = tasks.size() > kMaxA2ATaskRows ? tasks.size() - kMaxA2ATaskRows : 0;
-  for (size_t i = skip; i < tasks.size(); ++i) credentials.push_back(tasks[i]);
+  credentials.push_back(fresh);
   root["credentials"] = credentials;
   YAML::Emitter e;
   e << root;
@@ -306,35 +327,23 @@
 // The rows a rewrite must leave: every credential row, the other task rows (newest 49) and
 // the new one.
 bool sameRows(const Document& before, const Document& after, const Plan& plan) {
-  // Credential rows are compared by their dumped content, task rows by id, both in order. Moving
-  // the two groups apart is therefore accepted, but losing, adding or reordering rows within one
-  // is not.
+  // Kept rows are compared by their dumped content, as two task rows may share an id. Each group
+  // is compared in order: moving the two groups apart is accepted, but losing, adding, changing or
+  // reordering rows within one is not.
   std::vector<std::string> want_creds, got_creds, want_tasks, got_tasks;
-  if (before.rows && before.rows.IsSequence()) {
-    for (const YAML::Node& row : before.rows) {
-      if (!isTaskRow(row)) {
-        want_creds.push_back(YAML::Dump(row));
-      } else if (base::Trimmed(scalar(row, "task_id")) != plan.task_id) {
-        want_tasks.push_back(base::Trimmed(scalar(row, "task_id")));
-      }
-    }
-  }
-  want_tasks.push_back(plan.task_id);
-  if (want_tasks.size() > kMaxA2ATaskRows) {
-    want_tasks.erase(want_tasks.begin(),
-                     want_tasks.begin() + static_cast<long>(want_tasks.size() - kMaxA2ATaskRows));
-  }
+  Kept kept = keptRows(before, plan);
+  for (size_t i : kept.credentials) want_creds.push_back(YAML::Dump(before.rows[i]));
+  for (size_t i : kept.tasks) want_tasks.push_back(YAML::Dump(before.rows[i]));
   if (!after.rows || !after.rows.IsSequence()) return false;
   for (const YAML::Node& row : after.rows) {
-    if (!isTaskRow(row)) {
-      got_creds.push_back(YAML::Dump(row));
-    } else {
-      got_tasks.push_back(base::Trimmed(scalar(row, "task_id")));
-    }
-  }
+    (isTaskRow(row) ? got_tasks : got_creds).push_back(YAML::Dump(row));
+  }
+  // The last task row is the new one, which has no counterpart in `before`.
+  if (got_tasks.empty()) return false;
+  got_tasks.pop_back();
   if (got_creds != want_creds || got_tasks != want_tasks) return false;
-  // want_tasks holds at least the new id, so equal lists prove that a last row exists. It must
-  // carry the planned values; a field left out as empty reads back as "" and still matches.
+  // The new row must end the whole list and carry the planned values; a field left out as empty
+  // reads back as "" and still matches.
   const YAML::Node last = after.rows[after.rows.size() - 1];
   for (const auto& [k, v] : plan.fields) {
     if (scalar(last, k.c_str()) != v) return false;
@@ -407,6 +416,7 @@
   if (!fs::is_directory(vrelconfig::WorktreeStateDir(dir), ec)) return {};
 
   std::string rpc = base::Trimmed(rpc_url);
+  plan.rpc_url = rpc;
   plan.fields = {
       {"url", rpc},
       {"host", URLHost(rpc)},
